A running copy keeps using the marker file it first opened in a folder, even after that folder has been deleted and made anew and holds a different marker file. Its claims then go where other copies do not look, and it does not see theirs, so two copies can take the same scratch file or delete each other's work. A folder whose marker file could not be opened once also stays unmarked after it becomes usable. Claims, shares and questions about other copies should follow the marker file that is in the folder now, and marks this copy still holds there should carry over where possible.

`markerOf` looks a folder up in `r.markers` and returns whatever it finds, without asking whether that open file is still the one in the folder. An open description outlives the name of its file. If another copy deletes the folder and makes it anew, this copy goes on locking a file that has no name, while the others lock the new one. `forgetMarksUnder` is meant for a tree that this process deleted itself, so it does not help when another process did it.

The sequence needs no misuse. Suppose copy A once claimed and released a file in `/work/scratch`, so it has the marker file open but holds no lock. Copy B sees no marks, deletes the folder, makes it again and claims `/work/scratch/b.doc` in the new marker file. If A now calls `inUseByOtherCopy` for `b.doc`, the present lines probe the deleted file and answer false. `claimInUse` probably goes through `markerOf` too, so it takes its lock on the deleted file and succeeds, and both copies own `b.doc`. With the new lines `isStillAt` is false, A opens B's marker file, the probe answers true and the claim is refused.

The same lookup has a second form of staleness. When `open` fails, `markerOf` stores a null pointer, and later calls return that null without trying again. A claim made before the folder exists therefore decides the matter until `forgetMarksUnder` drops the entry. The contract of `claimInUse` is to return true when the folder cannot hold a marker, so the caller gets no sign that later claims protect nothing. I stop storing failures, which costs one extra `open` per call in a read-only folder. The comment in `Registry` that mentions null has to change with that.

`NativeFile` already offers `isStillAt` for exactly this question, so I use it rather than comparing identities by hand. The check belongs in `markerOf`, because that is where a marker file is opened and remembered. Watching for deletions, or having the deleting copy tell the others, would need machinery that the locks are there to avoid.

Replacing the marker raises the question of marks this copy still holds, for example when someone removes the hidden file by hand. They have to be taken again on the new file, each with its recorded kind. The order matters: locks belong to the open file, so the old description must be closed first, or it could conflict with the new one if both turn out to be the same file. Inserting into the hash drops the old pointer and does that. If the new file cannot be opened, I leave the old entry alone, so a passing failure does not throw locks away.

A mark that cannot be taken again is removed from `marked` and `order`. Keeping it would let this copy believe it owns something another copy has claimed, and `pathsInUseByThisCopy` has a caller that walks the list and may well clean up what it finds. Other copies move their own marks only when they next go through `markerOf`, so after a removal by hand there is an interval in which their marks are not seen. I accept that, since the file now in the folder is the only one all copies can agree on.

The two questions need slightly different treatment. `inUseByOtherCopy` checks for the marker file first, now in all cases, so that asking does not normally create one, and then goes through `markerOf`. `folderMarkedByOtherCopy` uses its own description only while it is still current, and otherwise falls through to the existing read-only probe. That probe is right for a stale entry as well, because this process holds no locks on the new file.

A test should use a second process. This copy claims and releases a path, the folder is deleted and recreated, and the other process claims a file in it; then `claimInUse` must be false and both questions must be true. A further case should claim in a missing folder, create it, claim again and check that the other process is refused. A last one should remove only the marker file while a claim is held, claim a second path, and check that the other process can take neither.

@@ -21,7 +21,7 @@
 // opened and closed by the process never drop them.
 struct Registry {
     QMutex mutex;
-    // folder -> its open marker file (null when it could not be opened)
+    // folder -> its open marker file (no entry until one could be opened)
     QHash<QString, std::shared_ptr<NativeFile>> markers;
     // marked path -> true for a claim, false for a share
     QHash<QString, bool> marked;
@@ -58,15 +58,37 @@
     return folder + "/" + markerName;
 }
 
+// Takes this process's marks in `folder` again on a marker file just opened.
+// A mark that cannot be had any more (another copy was faster) is dropped.
+void retakeMarks(Registry &r, const QString &folder, NativeFile &marker)
+{
+    for (auto it = r.marked.begin(); it != r.marked.end();) {
+        const QFileInfo info(it.key());
+        if (info.path() == folder
+            && !marker.tryLock(offsetOf(info.fileName()), 1, it.value() ? LockKind::Exclusive : LockKind::Shared)) {
+            r.order.removeAll(it.key());
+            it = r.marked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The marker file now in `folder`, or null when it cannot be opened. Another
+// copy may have deleted the folder and made it anew since the file was opened;
+// locks on the old file guard nothing, so the new one takes its place.
 NativeFile *markerOf(Registry &r, const QString &folder)
 {
-    auto it = r.markers.find(folder);
-    if (it != r.markers.end())
+    const QString path = markerPath(folder);
+    const auto it = r.markers.constFind(folder);
+    if (it != r.markers.constEnd() && (*it)->isStillAt(path))
         return it->get();
     auto file = std::make_shared<NativeFile>();
-    if (!file->open(markerPath(folder), NativeFile::ReadWriteCreate))
-        file.reset();
+    if (!file->open(path, NativeFile::ReadWriteCreate))
+        return nullptr;
+    // This closes the old file first, so its locks cannot conflict below.
     r.markers.insert(folder, file);
+    retakeMarks(r, folder, *file);
     return file.get();
 }
 
@@ -120,15 +142,11 @@
     QMutexLocker lock(&r.mutex);
     // Probe through this process's own description: its own marks never
     // conflict with themselves, so only other processes' marks show.
-    NativeFile *marker = r.markers.value(info.path()).get();
-    if (!marker) {
-        if (!QFileInfo::exists(markerPath(info.path())))
-            return false;
-        marker = markerOf(r, info.path());
-        if (!marker)
-            return false;
-    }
-    return marker->lockedElsewhere(offsetOf(info.fileName()), 1, LockKind::Exclusive);
+    // Without a marker file there are no marks, and asking should not make one.
+    if (!QFileInfo::exists(markerPath(info.path())))
+        return false;
+    NativeFile *marker = markerOf(r, info.path());
+    return marker && marker->lockedElsewhere(offsetOf(info.fileName()), 1, LockKind::Exclusive);
 }
 
 bool inUseByThisCopy(const QString &path)
@@ -155,7 +173,8 @@
     const QString f = normalPath(folder);
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    if (NativeFile *own = r.markers.value(f).get())
+    NativeFile *own = r.markers.value(f).get();
+    if (own && own->isStillAt(markerPath(f)))
         return own->lockedElsewhere(0, 0, LockKind::Exclusive);
     NativeFile probe;
     return probe.open(markerPath(f), NativeFile::ReadOnly) && probe.lockedElsewhere(0, 0, LockKind::Exclusive);
